The chat view lets people select part of a bubble's text by dragging, and copy it with Ctrl+C or through the view's own functions, but its tests say nothing about either. A selection could miss letters, land in the wrong bubble, survive a clear, or copy the invisible marks and the "…" that only the display puts in, and the suite would still pass. Please cover selecting and copying: drags in both directions, after scrolling, over wrapped text and at the three display scales, ranges set from code, what reaches the clipboard, and how a selection is painted.

The view's interface has a whole group of functions for selected text: selectText, selectedText, selectedBubble, copySelection and copyBubbleText. It also promises that a drag over a bubble's text selects it and that Ctrl+C copies the selection. The tests here describe their own scope as sides, colours, avatars, batches and clicks. The mouse input around the click test is plain clicks, so a fault in selection passes unnoticed.

Three kinds of faults worry me. The first is geometry: a viewport point has to become a position in the text through scroll offset, padding and line wrapping. The second is identity: the selection belongs to a bubble id, while the list works in rows. The third is the difference between what a bubble shows and what it stands for, because the shown text may carry isolation marks, replacement characters and a trailing "…".

For the geometry I want real mouse events. Calling selectText alone would skip the conversion from a point to a text position. QTest::mousePress and QTest::mouseRelease do their part for a widget, but as far as I know QTest::mouseMove moves the cursor and does not deliver a move with the button held. A small drag helper therefore sends the QMouseEvent itself, with Qt::LeftButton in its buttons. The tooltip test already sends a QHelpEvent by hand in the same manner.

The end points of a drag need to be predictable without knowing glyph widths. The top-left corner of the text rectangle is nearest to position 0, and the bottom-right corner is nearest to the end of the last line, however wide the font is. The glyph test already computes that rectangle by taking 8 pixels of padding off bubbleRect(0). I move this into a textRect helper and let the glyph test use it too, so that the padding is written down once for the unscaled tests.

As a concrete case, take the bubble "화면이 멈췄어요", which has eight characters. A range from 0 to 3 must give "화면이", a range from 4 to 1000 must give "멈췄어요", and a range from -3 to 1000 must give the whole text, because selectText clamps to the shown text. At present the view could return an empty string for all three without any check noticing. With the new checks each of these results is compared exactly, and an empty range from 2 to 2 must leave nothing selected.

A drag can run either way, so one bubble is dragged forwards and the next one backwards. Using two bubbles also shows that the second drag moves the selection to the second id. The same test watches ChatBubbleClick, since that signal is documented for a click, and a drag that selects text should not also count as one. The click test gains the opposite check, that a plain click selects nothing.

A whole-text drag would still pass if the view simply selected everything on any drag. A separate test therefore drags from the start of "ABCDEFGH" to the middle of its text. I do not fix the number of letters, because that depends on the font. The result must be a non-empty prefix that is shorter than the text. Another drag starts beside the bubble and ends on it, and it must select nothing, because the press did not land on a bubble.

Existing tests already set up some of the harder geometry, so I extend them and avoid repeating their setup. After ScrollToEnd, a drag over row 199 must give "줄 199" and that bubble's id, which exercises the scroll offset. The wrapping test has a sentence laid out over several lines, and a drag across them must return the sentence without line feeds at the wraps. The scale test takes its text rectangle from the layout's own geometry, so the drag is checked at 100, 150 and 200.

Identity is checked by letting the chat go on. With "화면이" selected in the first bubble, I add one bubble directly, add another through BeginUpdate and EndUpdate, and replace the selected bubble's subtitle. The selection must still name the same id and give the same text. Clearing is the opposite case: after ClearChatView there must be no selected bubble and no selected text, and copyBubbleText by the old id must return false. That fits next to the check that a subtitle by an old id fails.

On the clipboard side, copySelection and Ctrl+C are checked against the text that QGuiApplication::clipboard() returns. Each check first puts a known text there, so that leftovers from an earlier step cannot satisfy it. When nothing is selected, copySelection must return false and leave the known text in place. I do not press Ctrl+C without a selection, because the base item view has its own copy handling and I have not checked how the view treats that case. copyBubbleText gets its two meanings: the selected part for the bubble that has one, and the whole text for another bubble.

The difference between shown and copied text needs three inputs. For "파일:보고서.bmp" the shown text contains U+2068 in front of the file name, and a copy must give back exactly "파일:보고서.bmp", or just "보고서.bmp" when only the isolated part is selected. For the text with a NUL, the copy must hold U+FFFD followed by the twelve W, so nothing after the NUL is lost. Both results follow from the rules that BubbleText.h states for copied text.

The third input is a text longer than kBubbleShownChars, built from numbered words so that a shifted range would show. A selection that stops before the "…" must give just those characters, while one that takes in the "…" must run on to the end of the answer. I start that second range at 10, so that it cannot be confused with a plain copy of the whole text. The shown length comes from the layout, which saves the test from assuming exactly where the text is cut.

Painting needs only a modest check. I compare the text rectangles of two bubbles before and after a range is selected in the first one: the first must change and the second must not. Selecting an empty range must then bring back the first picture. I avoid naming the highlight colour, since it probably depends on the palette, and a fixed colour would make the test fail for reasons that have nothing to do with selection.

The test of the whole-text window gets one more check, because that window puts line breaks into long lines. Copying from the bubble must give the answer without those breaks. Nothing in the view has to change for any of this. The additions need QClipboard, QGuiApplication and QMouseEvent included, and the opening comment should mention selections as well. The checks that already exist keep their conditions and thresholds.

@@ -1,4 +1,4 @@
-// The chat view's bubbles: sides, colours, avatars, batches and clicks (offscreen).
+// The chat view's bubbles: sides, colours, avatars, batches, clicks, selections and copies (offscreen).
 #include "chat/ChatView.h"
 
 #include "chat/BubbleText.h"
@@ -7,7 +7,10 @@
 #include "chat/ChatBubbleTextWindow.h"
 #include "chat/ChatContent.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +43,31 @@
     b.title = title;
     b.subtitle = QStringLiteral("오후 02:05");
     return b;
+}
+
+// Where the text of a bubble is drawn in a view at 100 %: the bubble minus its 8-pixel padding.
+QRect textRect(const ChatView& view, int row) {
+    return view.bubbleRect(row).adjusted(8, 8, -8, -8);
+}
+
+// Drags with the left button from one viewport point to another. The move is sent by hand because
+// QTest::mouseMove moves the cursor and does not say that the button is held.
+void drag(ChatView& view, QPoint from, QPoint to) {
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Puts a known text on the clipboard, so that a later check cannot be met by an earlier copy.
+void resetClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
 
 class ChatViewTest : public ::testing::Test {
@@ -88,7 +116,7 @@
     const QImage picture = shot();
     // The bubble minus its 8-pixel padding. More than 20 pixels darker than gray 100 there means
     // glyphs were painted.
-    const QRect text = view.bubbleRect(0).adjusted(8, 8, -8, -8);
+    const QRect text = textRect(view, 0);
     int dark = 0;
     for (int y = text.top(); y <= text.bottom(); ++y) {
         for (int x = text.left(); x <= text.right(); ++x) {
@@ -119,11 +147,18 @@
     EXPECT_EQ(view.subtitleOf(ids[1]), "waiting");
     EXPECT_LT(ids[0], ids[1]);
 
-    // Clearing forgets the IDs, so a subtitle by an old ID fails, and the next ID is still larger
-    // than any handed out before.
+    shot();
+    view.selectText(2, 0, 1);
+    EXPECT_EQ(view.selectedBubble(), ids[2]);
+
+    // Clearing forgets the IDs and the selection, so a subtitle or a copy by an old ID fails, and
+    // the next ID is still larger than any handed out before.
     view.ClearChatView();
     EXPECT_EQ(view.bubbleCount(), 0);
     EXPECT_FALSE(view.setBubbleSubtitle(ids[2], "gone"));
+    EXPECT_FALSE(view.selectedBubble().has_value());
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_FALSE(view.copyBubbleText(ids[2]));
     EXPECT_GT(view.AddChatBubble(bubble(ChatSide::Left, "new", 0xFFFFFFFF)), ids[2]) << "ids are never reused";
 }
 
@@ -140,6 +175,12 @@
     // outside it.
     EXPECT_TRUE(view.viewport()->rect().contains(last)) << "last bubble at " << last.y();
     EXPECT_FALSE(view.viewport()->rect().intersects(view.bubbleRect(0)));
+
+    // A drag in the scrolled view selects in the bubble that is seen there.
+    const QRect text = textRect(view, 199);
+    drag(view, text.topLeft(), text.bottomRight());
+    EXPECT_EQ(view.selectedBubble(), view.bubbleAt(199).id);
+    EXPECT_EQ(view.selectedText(), "줄 199");
 }
 
 TEST_F(ChatViewTest, ClickOnABubbleReportsIt) {
@@ -153,6 +194,153 @@
                       {view.viewport()->width() - 5, rect.center().y()});
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
     EXPECT_EQ(clicked.count(), 1) << "beside the bubble, or another button: no bubble click";
+    EXPECT_FALSE(view.selectedBubble().has_value()) << "a click selects no text";
+}
+
+TEST_F(ChatViewTest, ADragOverTheTextSelectsItInEitherDirection) {
+    const auto first = view.AddChatBubble(bubble(ChatSide::Left, "안녕하세요", 0xFFFFFFFF));
+    const auto second = view.AddChatBubble(bubble(ChatSide::Right, "화면이 멈췄어요", 0xFFFFFF00));
+    shot();
+    QSignalSpy clicked(&view, &ChatView::ChatBubbleClick);
+    const QRect upper = textRect(view, 0);
+    drag(view, upper.topLeft(), upper.bottomRight());
+    EXPECT_EQ(view.selectedBubble(), first);
+    EXPECT_EQ(view.selectedText(), "안녕하세요");
+    // Backwards over the other bubble: the selection moves there and reads forwards.
+    const QRect lower = textRect(view, 1);
+    drag(view, lower.bottomRight(), lower.topLeft());
+    EXPECT_EQ(view.selectedBubble(), second);
+    EXPECT_EQ(view.selectedText(), "화면이 멈췄어요");
+    EXPECT_EQ(clicked.count(), 0) << "a drag is no click";
+}
+
+TEST_F(ChatViewTest, ADragToTheMiddleOfTheTextSelectsItsStart) {
+    const QString text = QStringLiteral("ABCDEFGH");
+    view.AddChatBubble(bubble(ChatSide::Left, text, 0xFFFFFFFF));
+    shot();
+    const QRect rect = textRect(view, 0);
+    drag(view, rect.topLeft(), rect.center());
+    // How many letters lie left of the middle depends on the font.
+    const QString selected = view.selectedText();
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_LT(selected.size(), text.size());
+    EXPECT_TRUE(text.startsWith(selected)) << selected.toStdString();
+}
+
+TEST_F(ChatViewTest, ADragThatStartsBesideTheBubbleSelectsNothing) {
+    view.AddChatBubble(bubble(ChatSide::Left, "안녕하세요", 0xFFFFFFFF));
+    shot();
+    const QRect rect = textRect(view, 0);
+    drag(view, {view.viewport()->width() - 5, rect.center().y()}, rect.topLeft());
+    EXPECT_FALSE(view.selectedBubble().has_value());
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST_F(ChatViewTest, ASelectedRangeIsClampedToTheText) {
+    const auto id = view.AddChatBubble(bubble(ChatSide::Left, "화면이 멈췄어요", 0xFFFFFFFF));
+    shot();
+    view.selectText(0, 0, 3);
+    EXPECT_EQ(view.selectedBubble(), id);
+    EXPECT_EQ(view.selectedText(), "화면이");
+    view.selectText(0, 4, 1000);
+    EXPECT_EQ(view.selectedText(), "멈췄어요");
+    view.selectText(0, -3, 1000);
+    EXPECT_EQ(view.selectedText(), "화면이 멈췄어요");
+    view.selectText(0, 2, 2);
+    EXPECT_FALSE(view.selectedBubble().has_value()) << "an empty range selects nothing";
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST_F(ChatViewTest, TheSelectionIsCopiedToTheClipboard) {
+    view.AddChatBubble(bubble(ChatSide::Left, "화면이 멈췄어요", 0xFFFFFFFF));
+    shot();
+    resetClipboard();
+    EXPECT_FALSE(view.copySelection());
+    EXPECT_EQ(clipboardText(), "before") << "without a selection the clipboard is left alone";
+
+    view.selectText(0, 0, 3);
+    EXPECT_TRUE(view.copySelection());
+    EXPECT_EQ(clipboardText(), "화면이");
+
+    resetClipboard();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "화면이") << "Ctrl+C copies the same";
+}
+
+TEST_F(ChatViewTest, CopyingABubbleTakesItsSelectedPartOrItsWholeText) {
+    const auto first = view.AddChatBubble(bubble(ChatSide::Left, "안녕하세요", 0xFFFFFFFF));
+    const auto second = view.AddChatBubble(bubble(ChatSide::Right, "화면이 멈췄어요", 0xFFFFFF00));
+    shot();
+    view.selectText(1, 0, 3);
+    resetClipboard();
+    EXPECT_TRUE(view.copyBubbleText(second));
+    EXPECT_EQ(clipboardText(), "화면이");
+    EXPECT_TRUE(view.copyBubbleText(first));
+    EXPECT_EQ(clipboardText(), "안녕하세요") << "the selection lies in the other bubble";
+    EXPECT_FALSE(view.copyBubbleText(second + 1)) << "no such bubble";
+}
+
+TEST_F(ChatViewTest, TheSelectionStaysWithItsBubbleWhileTheChatGoesOn) {
+    const auto id = view.AddChatBubble(bubble(ChatSide::Left, "화면이 멈췄어요", 0xFFFFFFFF));
+    shot();
+    view.selectText(0, 0, 3);
+    // A single bubble, a batch, and a new subtitle for the selected bubble.
+    view.AddChatBubble(bubble(ChatSide::Right, "안녕하세요", 0xFFFFFF00));
+    view.BeginUpdate();
+    view.AddChatBubble(bubble(ChatSide::Left, "감사합니다", 0xFFFFFFFF));
+    view.EndUpdate();
+    EXPECT_TRUE(view.setBubbleSubtitle(id, "오후 02:06"));
+    shot();
+    EXPECT_EQ(view.selectedBubble(), id);
+    EXPECT_EQ(view.selectedText(), "화면이");
+}
+
+TEST_F(ChatViewTest, TheSelectionIsPaintedInItsBubbleOnly) {
+    view.AddChatBubble(bubble(ChatSide::Left, "안녕하세요", 0xFFFFFFFF));
+    view.AddChatBubble(bubble(ChatSide::Right, "안녕하세요", 0xFFFFFF00));
+    const QImage before = shot();
+    const QRect first = textRect(view, 0);
+    const QRect second = textRect(view, 1);
+    view.selectText(0, 0, 3);
+    const QImage selected = shot();
+    EXPECT_TRUE(selected.copy(first) != before.copy(first)) << "the selection is seen";
+    EXPECT_TRUE(selected.copy(second) == before.copy(second)) << "the other bubble looks as before";
+    view.selectText(0, 0, 0);
+    EXPECT_TRUE(shot().copy(first) == before.copy(first)) << "nothing selected, nothing highlighted";
+}
+
+TEST_F(ChatViewTest, AFileNameIsCopiedWithoutItsIsolationMarks) {
+    const QString text = QStringLiteral("파일:보고서.bmp");
+    view.AddChatBubble(bubble(ChatSide::Left, text, 0xFFFFFFFF));
+    shot();
+    ASSERT_TRUE(view.bubbleAt(0).layout);
+    const QString shown = view.bubbleAt(0).layout->text;
+    const int mark = static_cast<int>(shown.indexOf(QChar(0x2068)));
+    ASSERT_GE(mark, 0) << "the shown file name is isolated";
+    const int end = static_cast<int>(shown.size());
+    view.selectText(0, 0, end);
+    EXPECT_EQ(view.selectedText(), text);
+    view.selectText(0, mark, end);
+    EXPECT_EQ(view.selectedText(), "보고서.bmp");
+}
+
+TEST_F(ChatViewTest, ASelectionThatTakesInTheEllipsisRunsOnToTheEndOfTheText) {
+    // Numbered words, so that a range shifted by some characters gives another text.
+    QString answer;
+    for (int i = 0; answer.size() < kBubbleShownChars + 500; ++i) {
+        answer += QStringLiteral("%1번 ").arg(i);
+    }
+    answer += QStringLiteral("끝");
+    view.AddChatBubble(bubble(ChatSide::Left, answer, 0xFFFFFFFF));
+    shot();
+    const auto laidOut = view.bubbleAt(0).layout;
+    ASSERT_TRUE(laidOut && laidOut->cut);
+    ASSERT_TRUE(laidOut->text.endsWith(u'…'));
+    const int shown = static_cast<int>(laidOut->text.size());
+    view.selectText(0, 0, shown - 1);
+    EXPECT_EQ(view.selectedText(), answer.left(shown - 1)) << "up to the ellipsis";
+    view.selectText(0, 10, shown);
+    EXPECT_EQ(view.selectedText(), answer.mid(10)) << "with the ellipsis";
 }
 
 // Dark pixels of a picture inside a rectangle: how much text is drawn there.
@@ -229,6 +417,11 @@
     // The right half of the bubble holds the tail's glyphs.
     const QRect rightHalf(withNul.center().x(), withNul.top() + 8, withNul.width() / 2 - 8, withNul.height() - 16);
     EXPECT_GT(inkIn(picture, rightHalf), 20);
+
+    // A copy holds the replacement mark for the NUL and everything after it.
+    const QString plain = QString("A") + QChar(QChar::ReplacementCharacter) + tail;
+    view.selectText(0, 0, static_cast<int>(plain.size()));
+    EXPECT_EQ(view.selectedText(), plain);
 }
 
 // After the deadline, keeps opening a FIFO for writing (and closing it at once) until released: a
@@ -364,6 +557,11 @@
     }
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains("반영됩니다"); }))
         << lines.join('|').toStdString();
+
+    // Selected across its lines, the text has no line feeds where it was wrapped.
+    const QRect rect = textRect(view, 0);
+    drag(view, rect.topLeft(), rect.bottomRight());
+    EXPECT_EQ(view.selectedText(), texts[0]);
 }
 
 TEST_F(ChatViewTest, AWordLongerThanALineIsStillBrokenToFit) {
@@ -399,6 +597,11 @@
         EXPECT_TRUE(lines[i].endsWith(u' ')) << "line " << i << " ends in a word: …" << lines[i].right(6).toStdString();
     }
     EXPECT_EQ(lines.join(QString()), answer);
+
+    // A copy from the bubble has none of the window's breaks.
+    resetClipboard();
+    EXPECT_TRUE(view.copyBubbleText(view.bubbleAt(0).id));
+    EXPECT_EQ(clipboardText(), answer);
 }
 
 class ChatViewScaleTest : public ::testing::TestWithParam<int> {};
@@ -430,6 +633,10 @@
     EXPECT_EQ(picture.pixel(avatar.right() - ui(3), avatar.center().y()), disc);
     EXPECT_EQ(picture.pixel(avatar.center().x(), avatar.top() + ui(1)), disc);
     EXPECT_NE(picture.pixel(avatar.right() + 2, avatar.center().y()), disc);
+    // The mouse finds the text where the scaled padding puts it.
+    const QRect text = g.text.translated(view.visualRect(view.model()->index(0, 0)).topLeft());
+    drag(view, text.topLeft(), text.bottomRight());
+    EXPECT_EQ(view.selectedText(), "안녕하세요");
 }
 
 // The suite runs once at each of three scales: 100, 150 and 200.
